In the scaling benchmark, a round's success check repeats the same steps for the small and the large folder inside one long condition that also assigns the file counts. Make each round's sequence readable and stated once, so both settings are certain to be measured alike. Output and failure messages stay as they are.

A round in main does the same three things twice: it calls bench.hold, compares bench.filesInFolder() with the expected count, and calls measure. All six steps sit in a single if condition, with two assignments to held buried between the || operators. The order is correct today, but a reader has to take the condition apart to see it. Anyone who adds a step for one setting can also easily miss the other, and then the ratio would compare two different procedures.

measure is the natural home for these steps, because its comment already says that it runs a round "with the folder as it is", which leaves the folder's state to the caller. I let it take the setting as a bool, in the same sense as hold's argument, and choose options.many or options.few from it. Moving the count check into hold would also remove the repetition, but the failure message needs the counted number, so the count would still have to come back from there. I therefore return it through an int reference and keep the bool result of measure for success.

The sequence has to stay exactly as it is: small folder first, then the large one, and the second half is skipped when the first fails. Two measure calls joined by || keep that. Both counts start at 0 and are set only after hold succeeds, so the message still tells a failed move from a wrong count. The settling cycle still comes after the count and before the measured cycles.

Take few as 100 and many as 10000. If the first count in round 1 finds 99 files, the present condition stops there and prints "round 1 failed (folder held 99 / 0 files)". With the steps inside measure, heldFew becomes 99, heldMany stays 0, and the text is the same. If the move to the large folder fails instead, both forms print 100 / 0. These two failures are what a check of this change should pin down, along with an ordinary run that completes its rounds.

@@ -190,9 +190,13 @@
     std::vector<double> cycle, fileCopy, lastCopied;
 };
 
-// One round with the folder as it is: a cycle to settle, then the measured ones. False when an
-// archive did not arrive or a part failed.
-bool measure(Bench& bench, const Options& options, Figures& figures) {
+// One round with the folder holding `few` files, or `many`: a cycle to settle, then the measured
+// ones. `held` takes the number of files counted in the folder before them. False when that is
+// not the number wanted, an archive did not arrive or a part failed.
+bool measure(Bench& bench, const Options& options, bool many, int& held, Figures& figures) {
+    if (!bench.hold(many)) return false;
+    held = bench.filesInFolder();
+    if (held != (many ? options.many : options.few)) return false;
     if (bench.cycle() < 0) return false;
     double cycles = 0, copies = 0, lookups = 0;
     for (int i = 0; i < options.cyclesPerRound; ++i) {
@@ -238,12 +242,11 @@
                 qPrintable(QFileInfo(bench.mirrorFolder()).canonicalFilePath()));
     Figures few, many;
     for (int round = 0; round < options.rounds; ++round) {
-        int held[2] = {0, 0};
-        if (!bench.hold(false) || (held[0] = bench.filesInFolder()) != options.few ||
-            !measure(bench, options, few) || !bench.hold(true) ||
-            (held[1] = bench.filesInFolder()) != options.many || !measure(bench, options, many)) {
+        int heldFew = 0, heldMany = 0;
+        if (!measure(bench, options, false, heldFew, few) ||
+            !measure(bench, options, true, heldMany, many)) {
             std::fprintf(stderr, "round %d failed (folder held %d / %d files)\n", round + 1,
-                         held[0], held[1]);
+                         heldFew, heldMany);
             return 1;
         }
         std::printf("  round %d: cycle per archive %.2f ms with %d files, %.2f ms with %d\n",
